The codec's mismatch test damages a single bit of the event byte, so it never alters the check value that the frame itself carries. A comparison that ignored some of those eight bits could still pass it. For the sample frames, we want proof that any wrong check value gets the frame refused even when its BCH parity is consistent, because the check value is the last guard before delivery.

CheckRegisterMismatchIsLoggedAndDropped encodes object 15000 with event 3 and then flips the lowest bit of byte 0 with f[0] ^= 0x01. That changes the information the register is computed over, while the check value stored in the frame stays as it was. The test therefore shows that one particular difference between the two values is noticed. If CheckOk compared only some of the eight check bits, this single case could still pass, depending on which bits the flip happens to disturb.

The complementary case is to leave bits 0..27 alone and damage the check value in bits 28..35. This direction has a useful property: the header says that the register runs over bits 0..27, so its result must not move, and every non-zero 8-bit mask laid over the stored value must be a mismatch. I can state the expected outcome for all 255 masks without knowing the register's polynomial. Flipping more information bits instead would make me rely on the register's error detection, and for arbitrary patterns an 8-bit check cannot promise that.

Parity needs care. If I flip one or two check bits and leave the parity as it is, the BCH decoder corrects them and the check then passes, so the test would exercise the wrong guard. The damaged frame therefore has to go through EncodeBch again, as the existing mismatch test's own comment describes. With mask 0 the same treatment has to give back the sent frame, which shows that the re-encoding adds no damage of its own.

The first sample frame shows the numbers. Its bytes 3 and 4 are 0x70 and 0xAF, so bits 28..35 hold 0xF7. Mask 0x01 flips bit 28, byte 3 becomes 0x60 and the carried value becomes 0xF6. Mask 0x80 flips bit 35, the low nibble of byte 4 goes from 0xF to 0x7, and the carried value becomes 0x77. In both cases CheckRegister must still return 0xF7, CheckOk must be false, and Handle must report Bch 0 with neither CheckOk nor Deliver set. The present mismatch test has no input of this sort, since its flip touches byte 0 alone.

I run this over sampleFrames() because a single frame would tie the result to one register value. Deliver alone is not a sufficient assertion, since Handle also refuses objects outside 10000..29999, and such a frame would be dropped whatever its check value is. Asserting the verdict's CheckOk as well pins the reason for the refusal. I leave the log text to the existing test, which already fixes its wording. The mask goes into each failure message, so a comparison that ignores a bit points straight at that bit. The loop is small, at 255 masks per sample frame, and the codec itself needs no change.

@@ -16,6 +16,17 @@
 }
 
 void flip(TUsbFrameBytes& f, int bit) { f[size_t(bit / 8)] ^= uint8_t(1u << (bit % 8)); }
+
+// The check value a frame carries in its information bits 28..35.
+uint8_t checkValue(const TUsbFrameBytes& f) { return uint8_t(info(f) >> 28); }
+
+// The frame with the bits of `mask` flipped in its check value and the parity made to match.
+TUsbFrameBytes withCheckDamage(TUsbFrameBytes f, int mask) {
+  for (int i = 0; i < 8; ++i)
+    if (mask & (1 << i)) flip(f, 28 + i);
+  codec().EncodeBch(f);
+  return f;
+}
 
 std::vector<TUsbFrameBytes> sampleFrames() {
   return {TUsbFrameBytes{0x05, 0x10, 0x27, 0x70, 0xAF, 0x8C, 0x00}, codec().Encode(29999, 255, 0x3F, 0x1F),
@@ -112,6 +123,26 @@
   EXPECT_EQ(v.Log[0], "R9: BCH: *** Impossible to data correction ***");
 }
 
+TEST(UsbFrameCodec, EveryWrongCheckValueIsRefused) {
+  for (const TUsbFrameBytes& sent : sampleFrames()) {
+    const uint8_t good = TUsbFrameCodec::CheckRegister(sent);
+    ASSERT_EQ(checkValue(sent), good);
+    ASSERT_TRUE(TUsbFrameCodec::CheckOk(sent));
+    ASSERT_EQ(withCheckDamage(sent, 0), sent);
+    for (int mask = 1; mask < 256; ++mask) {
+      const TUsbFrameBytes f = withCheckDamage(sent, mask);
+      // The register runs over bits 0..27 only: it stays, the carried value does not.
+      ASSERT_EQ(TUsbFrameCodec::CheckRegister(f), good) << "mask " << mask;
+      ASSERT_EQ(checkValue(f), uint8_t(good ^ mask)) << "mask " << mask;
+      ASSERT_FALSE(TUsbFrameCodec::CheckOk(f)) << "mask " << mask;
+      const TUsbFrameCodec::TVerdict v = codec().Handle(f, "R");
+      ASSERT_EQ(v.Bch, 0) << "mask " << mask;
+      ASSERT_FALSE(v.CheckOk) << "mask " << mask;
+      ASSERT_FALSE(v.Deliver) << "mask " << mask;
+    }
+  }
+}
+
 TEST(UsbFrameCodec, CheckRegisterMismatchIsLoggedAndDropped) {
   // Information changed and parity made to match: BCH passes, the check register does not.
   TUsbFrameBytes f = codec().Encode(15000, 3, 0);
